A connection can go through its whole life without the init statements its factory was given. If another program holds the SQLite file while they run, those that fail as busy are dropped silently. A connection that is reopened after its first opening failed gets none of them. The thread then works on without its settings, and nothing tells why.

Wanted: an SQLite init statement that failed because the file was held takes effect when the thread next asks for its connection outside a transaction and the file is free, without making that request wait. Reopened connections should get their init statements too.

The init statements carry the settings of a connection, and `runInitStatements` executes each of them once and ignores the outcome. Its comment justifies that with "a failure shows in later statements". That holds for a statement the database cannot run at all, but not for a setting that fails because the file is locked at that moment. The connection stays open, later statements succeed once the lock is gone, and only the setting is missing.

Locking matters here because some SQLite pragmas read the schema before they take effect, and reading the schema needs a shared lock. As I know SQLite, `PRAGMA synchronous` and `PRAGMA journal_mode` belong to that group, while `PRAGMA foreign_keys` does not. A program that holds the file exclusively during the opening can therefore make one init statement fail and let the next one pass.

There is a second way to lose the statements, in `database()`. For a connection the thread already has, it calls `QSqlDatabase::database(name, true)`, and the second argument makes Qt open a closed connection itself. The check `if (!db.isOpen())` further down is then false, so `runInitStatements` is skipped. A connection whose first opening failed, or that was closed in between, comes back open but without any of its settings.

The second case needs one changed argument. With `false`, Qt hands over the connection as it is, and the existing branch opens it and runs the init statements. It also means one opening attempt per request instead of two when the file still cannot be opened. Qt's own warning about that failed opening no longer appears, but the failure still shows in the first statement.

For the busy case I want to remember what failed and run it again later. The memory belongs in `ThreadConnections`, because the settings are properties of one thread's connection, and that class already maps a factory's instance id to the connection name. A list in the factory would mix the threads. A second hash with the same key needs no locking, since only the owning thread touches it.

The natural moment for the second try is the next call of `database()`, where the thread gets its already open connection. The try goes into the `else` of the opening branch, so a connection that has just been opened is not tried twice in the same call. A caller that keeps its `QSqlDatabase` handle and never asks again gets no second try, which I accept because `database()` is the place meant for asking.

The second try must not wait. `database()` is probably called for nearly every access, and waiting out the busy time each time would be much worse than the missing setting. `execWithoutWaiting` already does what I need: it sets the busy time to 0 for one statement and keeps the connection's own busy time for its other statements. It is defined further down, so I declare it ahead. C++ allows a default argument only once per scope, so the default for `after` moves from the definition to that declaration, and `value` gets one as well.

The first run keeps its waiting. I considered running the remaining statements without waiting once one has failed as busy, which would shorten an opening against a held file. But `execWithoutWaiting` puts the earlier busy time back afterwards, so an init statement that sets `busy_timeout` itself would be undone. The second try does not have this problem, because that pragma needs no lock and so never ends up among the remembered statements.

Only busy failures are remembered, as `isBusy` tells them. A statement with a syntax error would fail on every request, so it is dropped as it is today. If a remembered statement later fails for a different reason, it is dropped too, with a debug message that gives the cause. When it is still busy, the loop stops there and keeps that statement and those after it, because the file is evidently still held.

Transactions need care. A caller may ask for the connection in the middle of one, and SQLite refuses or ignores some settings there. `runMissingStatements` therefore returns early when `isInTransaction` says so, and the list stays for a later request. As I understand it, `isInTransaction` answers true for an open connection of any other driver, so remembering statements for those would be pointless. `runInitStatements` therefore records them for `QSQLITE` only.

Take the init statements `PRAGMA synchronous=NORMAL` and `PRAGMA foreign_keys=ON` while another program has the file locked exclusively. Under the present lines the first fails once the busy time is over, the second succeeds, and the connection keeps SQLite's default for `synchronous` until it is closed. Under the new lines the missing list holds just the first statement. The next `database()` call tries it again, and if the file is free by then, the setting applies and the list is empty.

Now take a thread whose first opening fails because the folder does not exist yet, and that asks again once it does. At present the second call opens the file through Qt and returns a connection with neither setting. With the new lines the handle arrives closed, `db.open()` succeeds, and both statements run. `runInitStatements` also leaves a closed connection alone, so the failed first call no longer runs queries that cannot work. Each call replaces the remembered list, so nothing stale survives a reopening.

For callers the change is small. `database()` still returns the same kind of handle, and a second try does not pass through `noteError`, so it does not become the thread's last error. The additional work for a connection that has everything is one hash lookup.

A test should hold the file with `BEGIN EXCLUSIVE` on a separate connection, let a factory open it with `PRAGMA synchronous=NORMAL`, release the file, ask for the connection again and expect `PRAGMA synchronous` to give 1. A variant should ask while the file is still held and check that the call returns well before `DatabaseFileCheck::BusyWaitMs`. Another should ask inside a transaction and see the setting arrive only afterwards. The last should close the thread's connection, ask again and expect the init statements to be in force.

@@ -45,8 +45,23 @@
     QString nameFor(const QString &instanceId) const { return m_names.value(instanceId); }
     void add(const QString &instanceId, const QString &name) { m_names.insert(instanceId, name); }
 
+    // The init statements that the connection still lacks, because another
+    // connection held the file when they ran; in the order they were given.
+    QStringList missingStatements(const QString &instanceId) const
+    {
+        return m_missingStatements.value(instanceId);
+    }
+    void setMissingStatements(const QString &instanceId, const QStringList &statements)
+    {
+        if (statements.isEmpty())
+            m_missingStatements.remove(instanceId);
+        else
+            m_missingStatements.insert(instanceId, statements);
+    }
+
 private:
     QHash<QString, QString> m_names;
+    QHash<QString, QStringList> m_missingStatements;
 };
 
 // The files whose switch to WAL waits for the next write. The journal mode
@@ -103,6 +118,36 @@
     if (!storage.hasLocalData())
         storage.setLocalData(new ThreadConnections);
     return storage.localData();
+}
+
+// Defined below, beside the switch to WAL.
+QSqlError execWithoutWaiting(QSqlDatabase db, const QString &statement, QString *value = nullptr,
+                             const QString &after = QString());
+
+// Runs the init statements again that the calling thread's open connection
+// still lacks. Never waits for the file: this is done whenever the thread
+// asks for its connection, and while the file is held the statements are
+// simply kept for the next time.
+void runMissingStatements(QSqlDatabase db, const QString &instanceId)
+{
+    ThreadConnections *mine = currentThreadConnections();
+    QStringList missing = mine->missingStatements(instanceId);
+    // Inside a transaction SQLite refuses or ignores some settings.
+    if (missing.isEmpty() || DatabaseConnectionFactory::isInTransaction(db))
+        return;
+    while (!missing.isEmpty()) {
+        const QString statement = missing.constFirst();
+        const QSqlError failure = execWithoutWaiting(db, statement);
+        if (DatabaseConnectionFactory::isBusy(failure))
+            break; // still held, so the others would fail as well
+        if (failure.type() != QSqlError::NoError) {
+            // Not a lock that passes: the connection goes on without it.
+            qDebug().noquote() << "W_1_The database" << db.databaseName() << "does not take the init statement"
+                               << statement << ":" << failure.text();
+        }
+        missing.removeFirst();
+    }
+    mine->setMissingStatements(instanceId, missing);
 }
 
 } // namespace
@@ -141,7 +186,9 @@
     QString name = mine->nameFor(m_instanceId);
     QSqlDatabase db;
     if (!name.isEmpty() && QSqlDatabase::contains(name)) {
-        db = QSqlDatabase::database(name, true);
+        // Not opened by Qt here: a closed connection is opened below, where
+        // it gets its init statements as well.
+        db = QSqlDatabase::database(name, false);
     } else {
         name = connectionName();
         // A connection of that name that this thread did not make belongs to
@@ -159,6 +206,8 @@
     if (!db.isOpen()) {
         db.open();
         runInitStatements(db);
+    } else {
+        runMissingStatements(db, m_instanceId);
     }
     if (!m_connectionNames.contains(name))
         m_connectionNames.append(name);
@@ -203,11 +252,30 @@
 
 void DatabaseConnectionFactory::runInitStatements(QSqlDatabase db)
 {
-    // Settings such as the journal mode; a failure shows in later statements.
-    for (const QString &statement : qAsConst(m_description.initStatements)) {
-        QSqlQuery query(db);
-        query.exec(statement);
-    }
+    // Settings such as the journal mode; a failure shows in later statements,
+    // except where another connection held the file: once it lets go, the
+    // later statements succeed and only the setting is missing. Such a
+    // statement is kept and run again when the thread next asks for its
+    // connection (see runMissingStatements).
+    QStringList missing;
+    // Other drivers cannot tell whether a transaction is open, so nothing
+    // could be run again safely there.
+    const bool canRunAgain = db.driverName() == QLatin1String("QSQLITE");
+    // A closed connection takes no settings: they run when it is opened.
+    if (db.isOpen()) {
+        for (const QString &statement : qAsConst(m_description.initStatements)) {
+            QSqlQuery query(db);
+            if (!query.exec(statement) && canRunAgain && isBusy(query.lastError()))
+                missing.append(statement);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qDebug().noquote() << "W_1_The database" << db.databaseName()
+                           << "is held by another connection; init statements to be run again:"
+                           << missing.join(QStringLiteral("; "));
+    }
+    // Replaces what an earlier opening of the connection left.
+    currentThreadConnections()->setMissingStatements(m_instanceId, missing);
 }
 
 namespace {
@@ -307,7 +375,7 @@
 // the connection's own busy time kept for its other statements; its first
 // value when it gives one, and `after` once it succeeded.
 QSqlError execWithoutWaiting(QSqlDatabase db, const QString &statement, QString *value,
-                             const QString &after = QString())
+                             const QString &after)
 {
     QSqlQuery settings(db);
     int busyTimeoutMs = DatabaseFileCheck::BusyWaitMs;
